When a copy fails because its data does not add up, the log gives no measure of it. A source that shrank or grew while it was copied ends with a bare read error, a differing verification with a bare code, and a read or write failure does not say how far the copy had come. Please have the "qv.transfer.copy" category report the byte counts, or the two CRC-32 values, behind such failures, and at debug level when the kernel copy is refused and reading and writing take over. Result codes, texts and progress must stay as they are.

The copy counts what it moves in UTotal and knows what it expects: Limit in PumpSource, Count in CopyData, SrcSize in PlainCopy. When the two disagree, the code returns CopyError::Read and drops both numbers. None of these branches calls CheckSysError or sets FSysErrMsg, so neither a system code nor a text accompanies the result. The header says that the category logs each failure with its system code, and here there is no such code to log.

That matters because 260 stands for very different events. A source that was truncated, a source that is still being appended to and a failing disk all give CopyError::Read. Whoever runs a backup job wants to know which one it was, since the first two are solved by copying at another time and the third by replacing hardware. The numbers that separate these cases are in hand at the moment of the return.

Take a source whose size is 1000000 bytes when it is opened and which is cut to 700000 bytes before it is read. The loop in PumpSource ends on a read of 0 bytes with UTotal at 700000, and CopyData returns CopyError::Read because Count is 1000000. Today nothing more is said at that point. With the change the same return is preceded by a warning that the source ended after 700000 of 1000000 bytes.

Growth is the opposite case. Suppose the same file grows to several megabytes and is read in blocks of 0x80000 bytes, the default. UTotal is 524288 after the first block and 1048576 after the second, which exceeds Limit, so PumpSource stops there. The warning then says that the source is longer than its size of 1000000 bytes and that the copy stopped after 1048576. The second number is not the new file size, and the wording "stopped after" must not suggest that it is.

PlainCopy makes the same comparison for the kernel copy, where UTotal is compared with SrcSize after the loop. Both directions end in one branch there, so I want one helper that decides between "longer" and "ended after" from the two counts. PumpSource, CopyData and PlainCopy can then share it, and a shrunken source reads the same in the log whichever way its bytes travelled. The helper is a free function in the anonymous namespace, because a new member would need a declaration in the header.

I considered putting these sentences into FSysErrMsg instead. That would carry them to the caller through SysErrorMsg, which the header describes as the system's or the failing step's text and as empty when there is none. Callers may show or store that text, and tests may compare it, so filling it would change the outcome of a copy. The need is diagnostic, and the logging category already exists for it.

Failures that do have a system code lack a different thing, namely the position. When ReadBlock returns a negative count, PumpSource returns its code, but nothing tells whether the disk failed at the first block or near the end. UTotal has not been raised for the failed block, so it is exactly the number of bytes read before the failure. The same holds for a kernel copy that fails, since only a chunk that succeeded is added to UTotal.

Writes need more care. PumpSource adds a block to UTotal before it hands the block to Sink, so when WriteToDevice raises, the count includes a block that did not reach the destination. During compression the relation is looser still, because the deflate stream holds output back. I therefore word that message as source bytes read when the write failed, which is true in both CopyData and CompressData, and do not claim a number of bytes written.

CompressData has one more silent branch. When the destination is not sequential and its position has not moved by CTotal, the result is CopyError::DiskFull without any text. If the deflate stream reports 65536 bytes and the position moved by 65000, the present code says only that the disk is full. I take the distance into a local value, compare it as before and log both numbers. A sequential device such as the cipher still skips the check, so the accepted cases remain the same.

On the way back, DecompressData returns CopyError::Verify once Size exceeds Limit. Each read is capped at Limit + 1 - Size, so Size can only be Limit + 1 at that point. Logging Size would therefore look like a measurement of the excess while it is always one byte more. I log only the expected Limit and say that the data inflates to more than that. A failed read in the same loop gets the position message, with Size as the bytes inflated so far.

VerifyCopy folds two different findings into one conditional expression. If total differs from UTotal, the file has the wrong length, and its CRC-32 says nothing further. If the lengths agree and crc differs from FCrc, the content was altered. For a 4096-byte file that reads back as 4000 bytes, the result today is CopyError::Verify. The result stays, and the log names both lengths. With equal lengths it names both checksums in hexadecimal, followed by the length in decimal.

The kernel refusal is no failure, so it does not belong at warning level. It explains why one copy is slower than another, though, and from which byte the reading loop goes on, so it is worth a debug message. The category is set up with QtWarningMsg, which keeps debug output off unless someone asks for it. The message sits inside the block that tries the kernel, so a copy that is going to be verified, and never tries it, does not claim a refusal.

A cancelled copy must stay quiet in all of this. PumpSource returns CopyError::UserBreak from its own branches, and in PlainCopy the branch for a wrong count requires code to be 0, as the one for the refusal will. A user who stops a copy halfway therefore does not find a warning that the source ended early. The messages are written once per failure and never per block, so a successful copy pays for nothing beyond the comparisons it makes already.

A test can install a message handler and copy from a device source whose stated size differs from what its stream delivers, once larger and once smaller. It should pin the result code 260 and find both counts in the warning. The same pair is worth running on a file source that takes the kernel path, if the test can change the file in time. For verification, a destination that returns altered bytes should still give 268, now with two different CRC-32 values in the log. A cancelled copy should produce none of these warnings.

@@ -47,6 +47,40 @@
 int WriteFailure(const EWriteFileStreamError& Error)
 {
     return Error.ErrorCode() == WinError::DiskFull ? CopyError::DiskFull : CopyError::Write;
+}
+
+// Logs that the source Name gave another number of bytes than Expected, its size when it was opened. Count is what
+// was read of it: everything when it ended early, up to and with the first block too many when it is longer.
+void LogSourceCount(const QString& Name, int64_t Count, int64_t Expected)
+{
+    if (Count > Expected)
+        qCWarning(lcCopy) << "source" << Name << "is longer than its size of" << Expected << "bytes: stopped after"
+                          << Count;
+    else
+        qCWarning(lcCopy) << "source" << Name << "ended after" << Count << "of" << Expected << "bytes";
+}
+
+// Logs how many bytes the step Step on the file Name had done when it failed.
+void LogStepStop(const char* Step, const QString& Name, int64_t Count, int64_t Expected)
+{
+    qCWarning(lcCopy) << Step << "of" << Name << "failed after" << Count << "of" << Expected << "bytes";
+}
+
+// Logs a failed write to the destination Name. Count is what was read of the source by then, the block in hand
+// included: how much of it reached the destination is not known.
+void LogWriteStop(const QString& Name, int64_t Count, int64_t Expected)
+{
+    qCWarning(lcCopy) << "write to" << Name << "failed with" << Count << "of" << Expected << "source bytes read";
+}
+
+// Logs how the data read back from the copy Name differs from the data copied: in its length, else in its CRC-32.
+void LogVerifyDifference(const QString& Name, int64_t Count, uint32_t Crc, int64_t Expected, uint32_t ExpectedCrc)
+{
+    if (Count != Expected)
+        qCWarning(lcCopy) << "verification of" << Name << "read" << Count << "bytes instead of" << Expected;
+    else
+        qCWarning(lcCopy) << "verification of" << Name << "found CRC-32" << Qt::hex << Crc << "instead of"
+                          << ExpectedCrc << Qt::dec << "in" << Count << "bytes";
 }
 
 } // namespace
@@ -535,14 +569,18 @@
             return CopyError::UserBreak;
         int code = 0;
         const int64_t got = ReadBlock(FBufSize, code);
-        if (got < 0)
+        if (got < 0) {
+            LogStepStop("read", SourceNameXL, UTotal, Limit);
             return code;
+        }
         if (got == 0)
             return 0;
         UTotal += got;
         // A source that grew since its size was taken must not keep the copy going.
-        if (UTotal > Limit)
+        if (UTotal > Limit) {
+            LogSourceCount(SourceNameXL, UTotal, Limit);
             return CopyError::Read;
+        }
         DoProgress(Action, SpeedLimit, UTotal);
         FCrc = Crc32(FCrc, FBuffer.constData(), got);
         Sink(FBuffer.constData(), got);
@@ -563,10 +601,14 @@
             return code;
     } catch (const EWriteFileStreamError& e) {
         FSysErrMsg = e.Message();
+        LogWriteStop(DestNameXL, UTotal, Count);
         return WriteFailure(e);
     }
     CTotal = UTotal;
-    return UTotal == Count ? 0 : CopyError::Read;
+    if (UTotal == Count)
+        return 0;
+    LogSourceCount(SourceNameXL, UTotal, Count);
+    return CopyError::Read;
 }
 
 int TFileCopy::CompressData(QIODevice* Dest, bool SpeedLimit)
@@ -583,6 +625,7 @@
         CTotal = zip.OutputSize();
     } catch (const EWriteFileStreamError& e) {
         FSysErrMsg = e.Message();
+        LogWriteStop(DestNameXL, UTotal, SrcSize);
         return WriteFailure(e);
     } catch (const EQvError& e) {
         FSysErrMsg = e.Message();
@@ -590,8 +633,14 @@
     }
     // A file must have moved on by all that was written; a device that passes the data on (the cipher) has no
     // position.
-    if (!Dest->isSequential() && Dest->pos() - start != CTotal)
-        return CopyError::DiskFull;
+    if (!Dest->isSequential()) {
+        const qint64 moved = Dest->pos() - start;
+        if (moved != CTotal) {
+            qCWarning(lcCopy) << "destination" << DestNameXL << "moved on by" << moved << "bytes instead of the"
+                              << CTotal << "bytes of compressed data";
+            return CopyError::DiskFull;
+        }
+    }
     return 0;
 }
 
@@ -604,12 +653,16 @@
         TZDecompressionStream unzip(Source, Length, -15);
         for (;;) {
             // A byte more than the limit is a difference already: the rest is not inflated.
-            if (Size > Limit)
+            if (Size > Limit) {
+                qCWarning(lcCopy) << "verification of" << DestNameXL << "inflated more than the expected" << Limit
+                                  << "bytes";
                 return CopyError::Verify;
+            }
             if (WaitAndCheckBreak())
                 return CopyError::UserBreak;
             const int got = unzip.Read(Buffer(), static_cast<int>(std::min(FBufSize, Limit + 1 - Size)));
             if (got < 0) {
+                LogStepStop("inflation", DestNameXL, Size, Limit);
                 CheckSysError(WinError::ReadFault);
                 return CopyError::Read;
             }
@@ -737,10 +790,15 @@
                 DoProgress(acCopy, true, UTotal);
             }
             if (rc != 0 && rc != WinError::NotSupported) {
+                LogStepStop("kernel copy", SourceNameXL, UTotal, SrcSize);
                 CheckSysError(rc);
                 code = rc == WinError::DiskFull ? CopyError::DiskFull : CopyError::Write;
             } else if (rc == 0 && code == 0 && UTotal != SrcSize) {
+                LogSourceCount(SourceNameXL, UTotal, SrcSize);
                 code = CopyError::Read;
+            } else if (rc == WinError::NotSupported && code == 0) {
+                qCDebug(lcCopy) << "kernel copy of" << SourceNameXL << "refused after" << UTotal << "of" << SrcSize
+                                << "bytes: reading and writing from there";
             }
             CTotal = UTotal;
         }
@@ -799,5 +857,8 @@
         if (IsUserBreak())
             return CopyError::UserBreak;
     }
-    return crc == FCrc && total == UTotal ? 0 : CopyError::Verify;
-}
+    if (crc == FCrc && total == UTotal)
+        return 0;
+    LogVerifyDifference(DestNameXL, total, crc, UTotal, FCrc);
+    return CopyError::Verify;
+}
